The product editor benchmark always runs over 100,000 products and 500 categories. Seeing how its figures grow with a shop's size means editing constants and rebuilding.

Let a run choose its sizes with `--products=N` (30 to 1,000,000) and `--categories=N` (1 to 1,000,000), keeping today's sizes when neither is given. A missing, malformed or out-of-range number should end the program with status 1 and a message on stderr before anything is measured. The open and save runs must still use a different product in every iteration. All three benchmarks should report both sizes, so saved results can be told apart.

The sizes of the world are two compile-time constants, `kProducts` at 100000 and `kCategories` at 500. The `World` constructor passes the first to `AdminCatalogEngine` and uses the second as the bound of its category loop, and the benchmarks use them again for choosing products and for their counters. `main` passes its arguments straight on. One build therefore answers only one question: what the editor costs at exactly that size.

That is a real limit for this program, because its opening comment makes claims about growth. It says that the save walks the other products' barcodes once and that a keystroke filters the category names only. The way to check such claims is to run the same measurement at several sizes and compare. Today that takes a source change and a rebuild for each size.

I want the sizes to be run-time values that `main` fills in from the command line. The world is created on first use, through `bench::world`, so anything stored before the benchmarks start is in place when the `World` constructor reads it. A small struct `WorldSize` with the present numbers as default member values, and one instance called `worldSize`, is enough. Without flags the constructor gets 100000 and the loop runs to 500, as now.

The other obvious route is the benchmark library's own `Arg`, with a list of sizes per benchmark. I decide against it for two reasons. It adds the argument to each benchmark's name, which breaks comparison by name with results saved earlier. It also sits badly with a world that is built once and shared by all three benchmarks, since a different product count would need the catalog replaced between them.

The flags do not need to be taken out of `argv`. The shared runner gives the arguments to `QApplication` and to `benchmark::Initialize` and never asks the library to report unrecognized ones, so two extra arguments pass through harmlessly. That same tolerance is why the parser has to be strict about its own two names. If `--products=10k` were quietly skipped, the run would measure 100,000 products while the person at the keyboard believes otherwise.

So `readSizeFlags` refuses anything that is not entirely a number in range. `std::from_chars` reports an error for an empty text and for a value too large for an `int`, and comparing its stop position with the end of the argument catches trailing characters such as the `k` in `10k`. A bare `--products`, with the number missing or given as the next argument, counts as an empty number and is refused too. An argument that merely begins with the same letters, such as `--productsX=5`, is not ours and is left alone.

The bounds each have a reason. `productAt` pads the number in an id to six digits, so a million products use exactly `p_000000` to `p_999999`, and I take a million as the upper limit for both sizes. The lower limit for products is 30, because the open and save benchmarks each do 30 iterations and each iteration should get a product of its own. I give that 30 a name, `kProductRuns`, and use it in both `Iterations` calls as well, so the limit and the iteration count cannot drift apart. One category is the least for the other flag.

Choosing the products needs more care than replacing a constant. The open run steps by 7919 and the save run by 104729, each modulo the product count. The present comment on the open run relies on 7919 sharing no factor with 100,000, and that stops being guaranteed once the count is free. With 15838 products, which is twice 7919, a plain step of 7919 would alternate between products 0 and 7919 for all 30 iterations.

I put the choice into one helper, `productForRun`, which raises the step until `std::gcd` of the step and the count is 1. For 15838 products it passes over 7920, since both numbers are even, and settles on 7921. The first three runs then open products 0, 7921 and 4. A step with no common factor visits every product once before repeating any, so at least 30 products are enough for 30 distinct ones. The search runs before `samples.start()` and does not enter the measured time.

At the default size the helper changes nothing. Both 7919 and 104729 are already free of common factors with 100,000, so the open run still takes 0, 7919, 15838 and the save run still takes 0, 4729, 9458. With `--products=1000` the same steps are kept as well, and the open run takes 0, 919, 838. Results at the default size therefore remain comparable with those saved earlier.

The keystroke run is affected in a quieter way. Its text, "หมวด 42", begins eleven names at 500 categories: number 42 and numbers 420 to 429. With 40 categories the names stop at 39, and the complete text begins none of them. With 5000 it also begins 4200 to 4299, which makes 111. All of these are valid things to measure, so I leave the keys as they are, but the comment in the constructor should say that the count of eleven belongs to the default and that fewer than 43 categories leave no match.

Once sizes can vary, a saved result has to say which ones it used. At present the open benchmark records `products`, the keystroke benchmark records `categories`, and the save benchmark records neither, although its time is the one that depends on walking the catalog. A helper `reportSize` sets both counters, and all three benchmarks call it. The existing counter names keep their meaning, and the only additions to the output are the sizes that were missing.

On a bad flag `main` returns 1 before the runner is entered, so no application is started and no world is built. The message repeats the argument and gives the range it must lie in. If a flag appears twice, the later value wins, which is the usual expectation on a command line and needs no special handling.

This program is itself a benchmark, so what is worth checking is a handful of runs. One without flags should show 100000 and 500 in the counters of all three benchmarks. One with `--products=15838 --categories=40` should complete and show those numbers. The arguments `--products=29`, `--products=10k`, `--products` and `--categories=0` should each end with status 1 and a message, while `--products=30` should be accepted.

@@ -2,10 +2,16 @@
 // opening it to its first frame, saving an edited price until the page has
 // closed (a new barcode checked, the device write included, no cloud), and a keystroke in the
 // category field. The save walks the other products' barcodes once; a
-// keystroke filters the category names only.
+// keystroke filters the category names only. --products=N and
+// --categories=N run it over other sizes.
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "admin_bench_world.h"
 #include "app/features/admin/products/product_edit_kit.h"
@@ -21,15 +27,62 @@
 // page has to be gone before the next push: the opening and keystroke runs close it with closeTop,
 // while the save run waits for the page to leave by itself. The reported figures come from the
 // samples, so set-up and closing stay out of them.
-constexpr int kProducts = 100000;
-constexpr int kCategories = 500;
+
+// The sizes of the run. main reads the flags into worldSize before the world is made, which
+// happens on its first use.
+struct WorldSize {
+    int products = 100000;
+    int categories = 500;
+};
+WorldSize worldSize;
+
+// The iterations of the open and of the save run. Each takes a product of its own, so the catalog
+// holds at least this many.
+constexpr int kProductRuns = 30;
+// A million products use up the six digits of their ids.
+constexpr int kMaxSize = 1000000;
+
+struct SizeFlag {
+    std::string_view name;
+    int least;
+    int* size;
+};
+
+// Reads --products=N and --categories=N into worldSize. Answers false, with the reason on stderr,
+// when one of them lacks a whole number in its range. Other arguments are left to Qt and the
+// benchmark library.
+bool readSizeFlags(int argc, char** argv) {
+    const SizeFlag flags[] = {{"--products", kProductRuns, &worldSize.products},
+                              {"--categories", 1, &worldSize.categories}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg(argv[a]);
+        for (const SizeFlag& flag : flags) {
+            if (!arg.starts_with(flag.name)) continue;
+            std::string_view number = arg.substr(flag.name.size());
+            if (!number.empty() && number.front() != '=') continue;
+            // A flag without "=" keeps an empty number, which is refused below.
+            if (!number.empty()) number.remove_prefix(1);
+            const char* end = number.data() + number.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, value);
+            if (error != std::errc() || stop != end || value < flag.least || value > kMaxSize) {
+                std::fprintf(stderr, "%s: needs =N with N from %d to %d\n", argv[a], flag.least,
+                             kMaxSize);
+                return false;
+            }
+            *flag.size = value;
+        }
+    }
+    return true;
+}
 
 struct World : bench::AdminCatalogEngine {
-    World() : AdminCatalogEngine(kProducts) {
+    World() : AdminCatalogEngine(worldSize.products) {
         QList<Category> categories;
-        // The names run from "หมวด 0 Goods" to "หมวด 499 Goods". The text typed by the keystroke
-        // run, "หมวด 42", begins eleven of them: 42 and 420 to 429.
-        for (int i = 0; i < kCategories; ++i)
+        // By default the names run from "หมวด 0 Goods" to "หมวด 499 Goods", and the text typed by
+        // the keystroke run, "หมวด 42", begins eleven of them: 42 and 420 to 429. With fewer than
+        // 43 categories it begins none.
+        for (int i = 0; i < worldSize.categories; ++i)
             categories.append({QStringLiteral("c_%1").arg(i), bench::kAdminShop,
                                QStringLiteral("หมวด %1 Goods").arg(i), i});
         ctx->providers().set(categoriesProvider, categories);
@@ -56,12 +109,24 @@
 World& world() { return bench::world<World>(); }
 
 // Pads the number to six digits, so 42 becomes p_000042. The lookup is dereferenced unchecked, so
-// i must be from 0 to kProducts - 1.
+// i must be from 0 to worldSize.products - 1.
 Product productAt(int i) {
     return *world()
                 .ctx->providers()
                 .read(catalogIndexProvider)
                 .byId(QStringLiteral("p_%1").arg(i, 6, 10, QLatin1Char('0')));
+}
+
+// The product of iteration i. The step is raised until it shares no factor with the product count,
+// so no product comes twice before all of them had their turn.
+Product productForRun(int i, int step) {
+    while (std::gcd(step, worldSize.products) != 1) ++step;
+    return productAt((i * step) % worldSize.products);
+}
+
+void reportSize(benchmark::State& state) {
+    state.counters["products"] = worldSize.products;
+    state.counters["categories"] = worldSize.categories;
 }
 
 void closeTop(World& w) {
@@ -75,19 +140,18 @@
     bench::Samples samples;
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so the steps land far apart and do not repeat: 0,
-        // 7919, 15838 and so on.
-        const Product p = productAt((i++ * 7919) % kProducts);
+        // Over 100,000 products the steps land far apart: 0, 7919, 15838 and so on.
+        const Product p = productForRun(i++, 7919);
         samples.start();
         w.push(p);
         bench::paintFrame(w.nav, frame);
         samples.stop();
         closeTop(w);
     }
-    state.counters["products"] = kProducts;
+    reportSize(state);
     samples.report(state);
 }
-BENCHMARK(BM_ProductEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ProductEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(kProductRuns);
 
 void BM_ProductEditorSave(benchmark::State& state) {
     World& w = world();
@@ -95,7 +159,7 @@
     double worstGap = 0;
     int i = 0;
     for (auto _ : state) {
-        const Product p = productAt((i++ * 104729) % kProducts);
+        const Product p = productForRun(i++, 104729);
         ProductEditPage* page = w.push(p);
         // One above the current price, so the save has a real change. Since i has already been
         // advanced, the barcodes below start at 9900000001 and differ on every iteration.
@@ -116,10 +180,11 @@
         worstGap = std::max(worstGap, beat.worstMs());
         QApplication::processEvents();
     }
+    reportSize(state);
     state.counters["worst_loop_gap_ms"] = worstGap;
     samples.report(state);
 }
-BENCHMARK(BM_ProductEditorSave)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ProductEditorSave)->Unit(benchmark::kMillisecond)->Iterations(kProductRuns);
 
 void BM_ProductEditorCategoryKeystroke(benchmark::State& state) {
     World& w = world();
@@ -144,7 +209,7 @@
         QApplication::sendPostedEvents();
         samples.stop();
     }
-    state.counters["categories"] = kCategories;
+    reportSize(state);
     samples.report(state);
     closeTop(w);
 }
@@ -152,4 +217,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runAdminBenchmarks<World>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!readSizeFlags(argc, argv)) return 1;
+    return bench::runAdminBenchmarks<World>(argc, argv);
+}
